The registry tests reach the container shared by the widget and advancable registries almost only through widgets. Several of its rules are therefore not pinned down directly:

- how equal elements are ordered
- what a refused insert or remove leaves behind
- a walk whose callback makes a new sort due
- a walk started inside another walk
- its counters when they wrap past zero

The order of the advancable registry is not checked either. Please cover these cases. Input, drawing and updates all depend on these walks, so a silent change there would skip elements or call them twice.

The tests in this file talk to the container through real widgets. The `Names` helper walks a `menu2::CWidgets`, casts each element to `TestWidget` and collects the names. That suits layers and focus, but a container rule is then only checked together with everything a widget does when it registers, rises or is destroyed.

The container itself is a template, `CBaseContainer`, with an element type and an ordering policy. The widget registry instantiates it with a layer comparison, and the advancable registry instantiates it with `no_operate_t`, which keeps the order as it is. Most of what I want to pin down belongs to the template, so I can instantiate it in the test with a plain struct and leave widgets out.

The clearest gap is the wrap of the counters. `ModificationNumberSkipsZero` checks `menu2::NextNonZero(-1)` against 1, `INT32_MAX` against `INT32_MIN`, and 5 against 6. That proves the helper function, but not that the container uses it. If the container advanced its visit number with a plain increment, those three checks would still pass.

That difference matters, because a new entry starts with stamp 0 and a walk skips an entry whose stamp equals its own visit number. With a visit number of 0, a walk would pass over every element it had never called. Starting from -1, the next walk has to be numbered 1, and two freshly inserted items must both be called.

Nobody can run four billion walks in a unit test, so the counters have to be settable. They are protected members of the template. A small derived class, `RankedItems`, makes `modification_`, `visit_` and `Changed` public through using-declarations. The alternative would be a setter in the library that exists only for tests, and I don't want production code to carry that.

The elements are `RankedItem`, a name and a rank, and the policy `HigherRankFirst` puts larger ranks first, the same shape as the layer ordering. I add an overload of `Names` for this container with a `backward` argument, because I want to check both directions. The existing overload for `CWidgets` keeps its signature, so the calls that use it mean what they mean today.

The first new test fixes the sort rule. Insert `a` with rank 1, `b` with rank 2 and `c` with rank 1. New entries go to the front, so the raw order is `c`, `b`, `a`, and the first walk sorts it to `b`, `c`, `a`. The later of two equals comes first only because the sort is stable, and a backward walk gives `a`, `c`, `b`. An unstable sort could swap `c` and `a`, and this test is meant to notice that.

The same test covers the calls the container refuses. Inserting `b` a second time or removing an item that was never inserted returns false and must leave the modification number alone, since walks restart when that number moves. A real removal of `c` does move it, but it leaves the remaining items in order, so `sort_needed()` stays false and the next walk gives `b`, `a`. I compare the numbers for equality or difference, and do not fix a particular value there.

Next come walks whose callbacks disturb the order. The test of callbacks that create and destroy widgets already exists, but an element that changes places halfway through is a different event. I start with three items of rank 1 in the order `c`, `b`, `a`. When `c` is called, the callback raises `a` to rank 2 and calls `Changed()`. The container sorts to `a`, `c`, `b` and starts over, so the calls must read `c`, `a`, `b`: `a` is not missed, and `c` is not called again.

I considered writing this case with `RaiseToNewLayer` on a real widget. That would add activation and focus to a check that is only about restarting, and a failure would say less about where the fault lies. Plain items keep the cause in one place, while the widget tests go on covering the layers.

Nested walks deserve their own case, because both walks write the same stamp in each entry. With `b` before `a`, the outer walk calls `b`, the inner walk calls `b` and `a`, and then the outer walk still has to reach `a`, although the inner one has just stamped it. The expected record is `b`, `bb`, `ba`, `a`, `ab`, `aa`. I leave the container unchanged during this test, since an inner walk combined with a restart is a separate question that I do not want to settle by accident.

For the counters, I set `modification_` to -1 before an insert, a sort and a removal in turn, and expect 1 after each of them. Then I insert two items, set `visit_` to -1 and walk. Both names must come back, and `visit_` must end at 1. Here the present checks and the new ones complement each other: the helper's arithmetic stays where it is, and its use in the container is checked next to it.

The advancable registry gets one test with two `CStandardCursorAppearance` objects, which are advancables and register themselves. After an explicit `Sort()`, the newer one must still come first, and once it is destroyed only the older one remains. The fixture checks that the widget registry is empty, but I know of no such guarantee for advancables. The walk therefore only records these two objects, so that an unrelated one cannot break the test.

All of this is addition. The existing expectations stay as they are, and the items live on the stack, declared before the container that points at them. The cursors count as live instances, but they are owned by the test body and are gone before the fixture checks the instance count in its teardown. The one thing the file needs at the top is a using-declaration for `CAdvancable`, next to the one for `CWidget`.

@@ -4,6 +4,7 @@
 #include "ui/menu2_appearance.h"
 
 using namespace widgettest;
+using menu2::CAdvancable;
 using menu2::CWidget;
 
 namespace {
@@ -14,6 +15,33 @@
         out.push_back(static_cast<TestWidget*>(w)->name);
         return false;
     });
+    return out;
+}
+
+// Plain elements for the container both registries are made of.
+struct RankedItem {
+    std::string name;
+    int rank;
+};
+struct HigherRankFirst {
+    bool operator()(const RankedItem* a, const RankedItem* b) const { return a->rank > b->rank; }
+};
+// Opens what a test has to set: the due sort and the two counters.
+class RankedItems final : public menu2::CBaseContainer<RankedItem, HigherRankFirst> {
+public:
+    using CBaseContainer::Changed;
+    using CBaseContainer::modification_;
+    using CBaseContainer::visit_;
+};
+
+std::vector<std::string> Names(RankedItems& r, bool backward = false) {
+    std::vector<std::string> out;
+    r.ForEach(
+        [&](RankedItem* item) {
+            out.push_back(item->name);
+            return false;
+        },
+        backward);
     return out;
 }
 
@@ -63,6 +91,26 @@
     b.reset();
     EXPECT_EQ(registry().focus_widget, c.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"c focus"}));
+}
+
+TEST_F(RegistryTest, ContainerSortsByItsPolicyAndKeepsTheLaterOfEqualsFirst) {
+    RankedItem a{"a", 1}, b{"b", 2}, c{"c", 1}, stranger{"stranger", 3};
+    RankedItems items;
+    EXPECT_TRUE(items.Insert(&a) && items.Insert(&b) && items.Insert(&c));
+    EXPECT_TRUE(items.sort_needed());
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Names(items, true), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_FALSE(items.sort_needed());
+
+    // A refused call changes nothing; a removal is a change but needs no sort.
+    const int modification = items.modification_number();
+    EXPECT_FALSE(items.Insert(&b));
+    EXPECT_FALSE(items.Remove(&stranger));
+    EXPECT_EQ(items.modification_number(), modification);
+    EXPECT_TRUE(items.Remove(&c));
+    EXPECT_NE(items.modification_number(), modification);
+    EXPECT_FALSE(items.sort_needed());
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RegistryTest, WalksSurviveWidgetsDestroyedAndCreatedByTheirCallbacks) {
@@ -101,10 +149,62 @@
     EXPECT_EQ(called, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(RegistryTest, WalksFollowASortMadeDueByTheirCallbacks) {
+    RankedItem a{"a", 1}, b{"b", 1}, c{"c", 1};
+    RankedItems items;
+    EXPECT_TRUE(items.Insert(&a) && items.Insert(&b) && items.Insert(&c));
+    // Order: c, b, a. Calling c moves a to the front: a is called next, and c
+    // is not called again.
+    std::vector<std::string> called;
+    items.ForEach([&](RankedItem* item) {
+        called.push_back(item->name);
+        if (item == &c) {
+            a.rank = 2;
+            items.Changed();
+        }
+        return false;
+    });
+    EXPECT_EQ(called, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(RegistryTest, AWalkInsideAWalkLeavesTheOuterOneComplete) {
+    RankedItem a{"a", 1}, b{"b", 1};
+    RankedItems items;
+    EXPECT_TRUE(items.Insert(&a) && items.Insert(&b));
+    std::vector<std::string> called;
+    items.ForEach([&](RankedItem* item) {
+        called.push_back(item->name);
+        for (const std::string& inner : Names(items)) called.push_back(item->name + inner);
+        return false;
+    });
+    EXPECT_EQ(called, (std::vector<std::string>{"b", "bb", "ba", "a", "ab", "aa"}));
+}
+
 TEST_F(RegistryTest, ModificationNumberSkipsZero) {
     EXPECT_EQ(menu2::NextNonZero(-1), 1);
     EXPECT_EQ(menu2::NextNonZero(INT32_MAX), INT32_MIN);
     EXPECT_EQ(menu2::NextNonZero(5), 6);
+}
+
+TEST_F(RegistryTest, ContainerCountersSkipZeroWhenTheyWrap) {
+    RankedItem a{"a", 1}, b{"b", 1};
+    RankedItems items;
+    items.modification_ = -1;
+    EXPECT_TRUE(items.Insert(&a));
+    EXPECT_EQ(items.modification_number(), 1);
+    items.modification_ = -1;
+    items.Sort();
+    EXPECT_EQ(items.modification_number(), 1);
+    items.modification_ = -1;
+    EXPECT_TRUE(items.Remove(&a));
+    EXPECT_EQ(items.modification_number(), 1);
+
+    // New elements carry stamp 0: a walk numbered 0 would pass over them.
+    EXPECT_TRUE(items.Insert(&a) && items.Insert(&b));
+    items.visit_ = -1;
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(items.visit_, 1);
 }
 
 TEST_F(RegistryTest, IdsStartAgainOnceEveryWidgetAndAppearanceIsGone) {
@@ -164,4 +264,22 @@
     EXPECT_EQ(registry().FocusNext(nullptr, nullptr), nullptr);
 }
 
+TEST_F(RegistryTest, AdvancablesStayNewestFirstThroughASortAndLeaveWhenDestroyed) {
+    auto a = std::make_unique<menu2::CStandardCursorAppearance>();
+    auto b = std::make_unique<menu2::CStandardCursorAppearance>();
+    // Only these two are looked at, whatever else is registered.
+    auto walk = [&] {
+        std::vector<const CAdvancable*> out;
+        menu2::GetAdvancableRegistry().ForEach([&](CAdvancable* e) {
+            if (e == a.get() || e == b.get()) out.push_back(e);
+            return false;
+        });
+        return out;
+    };
+    menu2::GetAdvancableRegistry().Sort();
+    EXPECT_EQ(walk(), (std::vector<const CAdvancable*>{b.get(), a.get()}));
+    b.reset();
+    EXPECT_EQ(walk(), (std::vector<const CAdvancable*>{a.get()}));
+}
+
 }  // namespace
